The fake time source in the display tests treats every sleep as exact: the clock moves by the requested milliseconds and no more. Real sleeps often return late, so the timing tests never show what the frame pacer or KSystem::Wait does after an overrun. Let a test ask for sleeps that run over by a chosen amount, with exact sleeps remaining the default. Then check that a late wake-up ends the frame without a second sleep, that the following frame still gets its full period, and that overrun time counts towards a wait.

FakeTime replaces the clock and sleep hooks for one test. Its sleep hook records the requested length in sleeps and then runs now_ += ms, so a sleep of 19 ms moves the fake clock by exactly 19 ms. The one adjustable inaccuracy is tick, which is added on each clock reading and exists so that spinning can end.

An operating system only promises that a sleep lasts at least roughly as long as asked. Scheduling and timer granularity routinely add some milliseconds. Code that paces frames by sleeping close to a deadline has to cope with that, and with the present hook a test cannot set the situation up through FakeTime at all. An implementation that added up requested milliseconds instead of reading the clock again would look just as correct as one that reads it.

KFramePacer and KSystem::Wait are both exposed to this. KFramePacer is documented to sleep until about 1 ms before the deadline and then spin on the clock, and to measure each period from the end of the previous frame. KSystem::Wait is documented to wait until the time has passed on Milliseconds(), sleeping in short slices. In both cases the clock decides and not the requested length, and that is the property I want to pin down.

The smallest way to get there is a third constructor parameter on FakeTime, oversleep, which defaults to 0. The sleep hook then adds ms + oversleep_ to the clock, while sleeps still records only the requested length. Keeping the two apart matters, because the tests need to compare what the code asked for with what the clock did. Because of the default, constructions such as FakeTime time(500) behave exactly as they do now.

I could raise tick instead, but that models something else: it makes every reading expensive, including the readings before the sleep, so it would change the requested length as well. I could also install hooks by hand in each new test, but then each one would need its own clock variable, its own record of sleeps and its own restoring code. FakeTime already does all of that, and its destructor puts the earlier hooks back.

For the pacer, take a cap of 40, which gives a period of 25 ms, a mark at 1000 and a clock that starts at 1005 with a tick of 1. The first reading returns 1005 and leaves the clock at 1006. The pacer asks for 25 - 5 - 1 = 19 ms. Under the present hook the clock then stands at 1025, which is exactly the deadline. With an oversleep of 10 it stands at 1035, already 10 ms past it.

The right outcome there is one recorded sleep of 19 and a new mark at 1035 or a tick or two later. I allow two extra milliseconds, the same margin that the neighbouring check uses when it accepts marks up to 1027, because the number of readings around the spin is not something these tests should fix. I run this for overruns of 1, 10 and 200 ms, so that the smallest overrun and one far longer than the period are both covered.

A single frame does not show what happens to the next one. A pacer could try to catch up by marking the missed deadline instead of the real end of the frame, which would shorten the following period. So a second test runs three frames in a row with an overrun of 10 ms each. It takes the previous mark and the elapsed time before every call, and expects a request of 25 - elapsed - 1 and a distance of 35 to 37 ms between marks.

The elapsed time comes from Now(), which returns the clock without ticking it, so it equals what the pacer's first reading will return. In the first frame that is 5 ms and the request is 19. If the mark is the last reading taken, the second frame begins 1 ms after it and the request is 23. The first reading then moves the clock to 2 ms after the mark, and 2 + 23 + 10 gives 35 again. Computing the expectation from elapsed avoids tying the test to how many readings the pacer makes at the end.

For KSystem::Wait I do not want to fix the slice length, since the documentation only calls the slices short. A wait of 1000 ms from 500 with 10 ms lost on each sleep must end at 1500 or later, and the sum of the requested sleeps must be below 1000, because the overruns have used up part of the time. An implementation that only added up its slices would request the full 1000 and fail the second check. That check relies on such a wait taking more than one slice, which follows from the documented short slices.

The other end of the range is an overrun longer than the whole wait. With an oversleep of 200 and a wait of 50 ms, the first sleep alone moves the clock beyond 550, whatever its slice length, so exactly one sleep may be recorded. A wait that compared the time only after a fixed number of slices would keep sleeping here. I pass false for the pump argument in both waits, because event handling has no part in this question.

The class comment describes sleeping as advancing the clock and the comment in the sleep hook describes it as moving the clock by its length, so they have to mention the overrun too. No include is needed, since the sum is a plain loop over sleeps. The new member goes after tick_, which keeps the initialiser list in declaration order. Everything stays on the fake clock, so even the 1000 ms wait costs no real time.

@@ -15,12 +15,14 @@
 namespace {
 
 // Replaces the clock and sleep hooks for one test: sleeping advances the fake clock, and
-// every clock reading advances it by `tick` (so spinning ends).
+// every clock reading advances it by `tick` (so spinning ends). Each sleep returns
+// `oversleep` ms later than asked, as a busy system's sleeps do; 0 makes them exact.
 class FakeTime {
 public:
     // The hook lambdas capture this, so they stay valid only while the object lives; the
     // destructor puts the earlier hooks back.
-    explicit FakeTime(std::uint32_t start, std::uint32_t tick = 0) : now_(start), tick_(tick)
+    explicit FakeTime(std::uint32_t start, std::uint32_t tick = 0, std::uint32_t oversleep = 0)
+        : now_(start), tick_(tick), oversleep_(oversleep)
     {
         // The reading is returned before the tick is added, so the first reading equals `start`.
         oldClock_ = KSystem::SetClockHook([this] {
@@ -28,11 +30,12 @@
             now_ += tick_;
             return now;
         });
-        // Each sleep is recorded and moves the fake clock forward by its length, so sleeping
-        // reaches the deadline without real time passing.
+        // Each sleep is recorded with the length asked for and moves the fake clock forward by
+        // that length plus the overrun, so sleeping reaches the deadline without real time
+        // passing.
         oldSleep_ = KSystem::SetSleepHook([this](std::uint32_t ms) {
             sleeps.push_back(ms);
-            now_ += ms;
+            now_ += ms + oversleep_;
         });
     }
     ~FakeTime()
@@ -47,6 +50,7 @@
 private:
     std::uint32_t now_;
     std::uint32_t tick_;
+    std::uint32_t oversleep_;
     KClockHook oldClock_;
     KSleepHook oldSleep_;
 };
@@ -116,6 +120,41 @@
     EXPECT_LE(pacer.GetLastFrame(), 1027u);
 }
 
+TEST(KFramePacer, OversleepingEndsTheFrameWithoutAnotherSleep)
+{
+    for (const std::uint32_t oversleep : {1u, 10u, 200u}) {
+        FakeTime time(1005, 1, oversleep);
+        KFramePacer pacer;
+        pacer.SetFrameRateCap(40);
+        pacer.MarkFrame(1000);
+        pacer.WaitForFrame();
+        // The request is 25 - 5 elapsed - 1 spun; the clock then stands past the 1025 deadline.
+        EXPECT_EQ(time.sleeps, std::vector<std::uint32_t>{19u}) << oversleep << " ms over";
+        // The mark is the real end of the frame, allowing for the ticks used by reading.
+        EXPECT_GE(pacer.GetLastFrame(), 1025u + oversleep);
+        EXPECT_LE(pacer.GetLastFrame(), 1027u + oversleep);
+    }
+}
+
+TEST(KFramePacer, FrameAfterAnOversleptOneGetsItsFullPeriod)
+{
+    FakeTime time(1005, 1, 10);
+    KFramePacer pacer;
+    pacer.SetFrameRateCap(40);
+    pacer.MarkFrame(1000);
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::uint32_t last = pacer.GetLastFrame();
+        // Now() does not tick, so this is what the pacer's first reading will give.
+        const std::uint32_t elapsed = time.Now() - last;
+        time.sleeps.clear();
+        pacer.WaitForFrame();
+        // The 10 ms lost in one frame are not taken off the next.
+        EXPECT_EQ(time.sleeps, std::vector<std::uint32_t>{25u - elapsed - 1u}) << "frame " << frame;
+        EXPECT_GE(pacer.GetLastFrame() - last, 35u) << "frame " << frame;
+        EXPECT_LE(pacer.GetLastFrame() - last, 37u) << "frame " << frame;
+    }
+}
+
 TEST(KFramePacer, LateFrameDoesNotSleep)
 {
     // Tick 0 holds the clock at 2000, a full second past the mark, while the pacer keeps its start
@@ -154,6 +193,27 @@
     // Readings run 990, 980, 970, so a value of 970 or more means no more than three readings were
     // taken.
     EXPECT_GE(reading, 970u) << "a clock going backwards ends the wait at once";
+}
+
+TEST(KSystemWait, OversleptTimeCountsTowardsTheWait)
+{
+    {
+        FakeTime time(500, 0, 10);
+        KSystem::Wait(1000, false);
+        EXPECT_GE(time.Now(), 1500u) << "the wait is not cut short";
+        // Every slice loses 10 ms, so less than the whole 1000 ms has to be asked for.
+        std::uint32_t requested = 0;
+        for (const std::uint32_t ms : time.sleeps) {
+            requested += ms;
+        }
+        EXPECT_LT(requested, 1000u);
+    }
+    {
+        // The first overrun alone is longer than the wait.
+        FakeTime time(500, 0, 200);
+        KSystem::Wait(50, false);
+        EXPECT_EQ(time.sleeps.size(), 1u);
+    }
 }
 
 class DataRootFixture : public testing::Test {
